The tests for reading a catalogue line held in memory only pass single variables as targets. `read_text_values` also accepts a run of integers or reals as one target, and nothing here checks that such a run is filled completely, or that a line which ends, leaves a null or has a slash inside the run counts as the end of the data. A half-filled run would keep stale values unnoticed. Please cover runs of both types, including malformed values in them, and also repeats that supply exactly enough values or one too few for single variables.

The table entries for `read_text_values` each describe a line with a number, a name and three reals, and they go into separate variables. That covers the value forms well: `2*0.5` fills the last two reals, `6 a 1.0,,3.0` is the end of the data because of a null, and `8 a 1.0 2*` is the end because a bare repeat stands for nulls. What the entries do not exercise is a target that stands for more than one variable.

Such targets are part of the interface. `ListTarget` has constructors for `std::span<int>` and `std::span<double>`, and its `count()` is the number of variables the target stands for. The declaration of `read_text_values` promises that every variable must receive a value. For a run, that promise has to hold per element. A reader that counted a run as one value, or that accepted a null in the middle of it, would leave old numbers in some elements and still report `ReadStatus::ok`. The existing entries could not reveal this.

I could stretch the existing table to carry runs, but its columns are shaped for one name and three separate reals, so every entry would need extra fields that mean nothing to it. A second test named `RunsOfVariables`, with its own small table, is clearer. Each line is read into two integers, then three reals, then one separate real called `last`. The separate variable after the run matters, because it shows whether the reader moves on to the next target at the right element. The spans are written explicitly over vectors, since a vector does not convert to `ListTarget` by itself. This needs `<span>` and `<vector>` among the includes.

Three lines should succeed. `1 2 0.5 1.5D1 2.5 9.0` gives the integers 1 and 2, the reals 0.5, 15 and 2.5, and 9 in `last`. `2*7,3*0.25,4.0 remark` fills each run from one repeat, and the trailing word is skipped once the group is complete. `3 4 1.0 3*2.0` is the most interesting one: the repeat starts at the second real of the run, fills the third, and its last value goes to `last`. All expected reals are exactly representable in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

The incomplete lines pin down the other half of the rule. `5 6 1.0 2.0` ends inside the run of reals, and `5 6 1.0 2.0 3.0` fills the run but leaves `last` without a value. `5 6 1.0,,3.0 4.0` has a null in the run, and `5 6 1.0 / 3.0 4.0` has a slash there. All four must give `ReadStatus::end`. Two further lines have enough fields but a bad one inside a run, `x` for an integer and `inf` for a real, and both must give `ReadStatus::error`. I do not check the variables after a failed read, because the interface makes no promise about what they then hold.

The existing table still gains something on the same theme of counting values against variables. `14 b 3*0.25` must put 0.25 into all three separate reals, while `15 a 2*1.5` supplies only two of them and must be `ReadStatus::end`. The second differs from `8 a 1.0 2*`, where the repeat has no value at all; here the repeat is well formed but one value short.

Every expectation follows from the documented reading rules, so the reader itself should need no change. The one behaviour that probably depends most on its internals is a repeat carried from a run into the next target, and that still has to be confirmed by running the test. The checks already present keep their lines and expected values, including the final one that cuts a long name to `abcdefghijklmnopqrst`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace torva {
 namespace {
@@ -26,10 +28,12 @@
         {"2,'Triton X-100',1.5D-4,2*0.5", ReadStatus::ok, 2, "Triton X-100", 1.5e-4, 0.5, 0.5},
         {"-3 \"it''s\" .5 1. 1.5+3 remark", ReadStatus::ok, -3, "it''s", 0.5, 1.0, 1500.0},
         {"4 'O''Brien' 1 2 3", ReadStatus::ok, 4, "O'Brien", 1.0, 2.0, 3.0},
+        {"14 b 3*0.25", ReadStatus::ok, 14, "b", 0.25, 0.25, 0.25},
         {"5 a 1.0 2.0", ReadStatus::end, 0, "", 0, 0, 0},          // a field missing
         {"6 a 1.0,,3.0", ReadStatus::end, 0, "", 0, 0, 0},         // a null value
         {"7 a 1.0 / 3.0", ReadStatus::end, 0, "", 0, 0, 0},        // a slash
         {"8 a 1.0 2*", ReadStatus::end, 0, "", 0, 0, 0},           // r* stands for nulls
+        {"15 a 2*1.5", ReadStatus::end, 0, "", 0, 0, 0},           // a repeat one value short
         {"9 'open 1.0 2.0 3.0", ReadStatus::end, 0, "", 0, 0, 0},  // a text still open
         {"", ReadStatus::end, 0, "", 0, 0, 0},
         {"x a 1 2 3", ReadStatus::error, 0, "", 0, 0, 0},
@@ -61,5 +65,40 @@
     EXPECT_EQ(name, "abcdefghijklmnopqrst");
 }
 
+// A run of variables takes as many values as it has elements, and each of them must be
+// given within the line, as for single variables.
+TEST(TextRead, RunsOfVariables) {
+    struct Case {
+        const char* text;
+        ReadStatus status;
+        std::vector<int> ints;  // values after a successful read
+        std::vector<double> reals;
+        double last;
+    };
+    const Case cases[] = {
+        {"1 2 0.5 1.5D1 2.5 9.0", ReadStatus::ok, {1, 2}, {0.5, 15.0, 2.5}, 9.0},
+        {"2*7,3*0.25,4.0 remark", ReadStatus::ok, {7, 7}, {0.25, 0.25, 0.25}, 4.0},
+        {"3 4 1.0 3*2.0", ReadStatus::ok, {3, 4}, {1.0, 2.0, 2.0}, 2.0},  // a repeat past the run
+        {"5 6 1.0 2.0", ReadStatus::end, {}, {}, 0},                // ends within the run
+        {"5 6 1.0 2.0 3.0", ReadStatus::end, {}, {}, 0},            // ends after the run
+        {"5 6 1.0,,3.0 4.0", ReadStatus::end, {}, {}, 0},           // a null value in the run
+        {"5 6 1.0 / 3.0 4.0", ReadStatus::end, {}, {}, 0},          // a slash in the run
+        {"5 x 1.0 2.0 3.0 4.0", ReadStatus::error, {}, {}, 0},
+        {"5 6 1.0 inf 3.0 4.0", ReadStatus::error, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ints(2);
+        std::vector<double> reals(3);
+        double last = 0.0;
+        const ReadStatus status =
+            read_text_values(c.text, {std::span<int>(ints), std::span<double>(reals), last});
+        EXPECT_EQ(status, c.status) << c.text;
+        if (c.status != ReadStatus::ok) continue;
+        EXPECT_EQ(ints, c.ints) << c.text;
+        EXPECT_EQ(reals, c.reals) << c.text;
+        EXPECT_DOUBLE_EQ(last, c.last) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace torva
